The glyph table in the stroke font is kept by hand, but the build checks only that it has 48 entries. A blank reference pointing at another glyph, an entry the lookup can never return, or a list count that disagrees with an entry's stroke lists compiles cleanly and shows up as wrong lettering on drawings. The build should reject these three mistakes, with drawings and widths unchanged.

The present static_assert compares the number of entries in kGlyphs with 48 and looks at nothing inside them. kBlankGlyph is bound to kGlyphs[46] by position, and the comment above it already admits that inserting or removing an entry before the blank shifts the reference onto another glyph. The count does not reliably catch that. Whoever adds a glyph has to raise 48 to 49 anyway, and removing one entry before the blank while appending another at the end leaves the count at 48.

Take a new entry inserted before the blank, with the count raised to 49. The blank then sits at index 47, and kGlyphs[46] is the entry that used to precede it. Under the present lines this compiles, and '?', which matches nothing, gets a visible glyph instead of a gap. With a check that kBlankGlyph.character is ' ', the same table stops the build. I could find the blank by searching for ' ' instead, but a direct check on the existing reference is smaller and leaves the binding as it is.

The lookup has a quieter trap. It folds the byte through UpperCase and takes the first match, so an entry keyed 'q' can never be returned: a request for 'q' becomes 'Q' before the search. A second entry keyed 'Q' is just as dead. I want both cases rejected by comparing each character with its own folded value and with the characters of the entries before it. That comparison should use UpperCase itself rather than a second copy of the folding rule, so UpperCase becomes constexpr. Its body is a condition and two returns, which is valid there, and its results do not change.

The third mistake concerns Glyph, which has four list pointers and a separate listCount. An umlaut entry with three pointers but a listCount of 1 would probably lose its dots without any warning, while a listCount of 3 with one pointer would probably lead the drawing code to a null pointer. Requiring a listCount from 1 to 4, with pointers set in exactly the first listCount places, covers both directions. The blank passes as well, because the header describes every glyph as having one to four lists, and a list without points is still a list.

All of this belongs in static_assert, because the table is constant data and a fault in it is an editing mistake, not something a drawing should handle at run time. It also keeps the header's promise that the table needs no building and no order of static initialisation. Separate assertions with their own messages tell the maintainer which rule is broken. No new runtime test is needed, since a successful compile proves the rules for the current table. The existing tests should keep pinning the fallback to the blank and the folding of 'e' and 0xF6 to their capitals.

@@ -195,13 +195,28 @@
 };
 // The blank is picked by position: entries 0 to 9 are the digits, then the letters with each
 // umlaut after its base letter, then the signs. Inserting or removing an entry before it shifts
-// this reference onto another glyph, and the static_assert below checks only the count of 48.
+// this reference onto another glyph, which the check of its character below rejects.
 constexpr const Glyph &kBlankGlyph = kGlyphs[46];
 static_assert(sizeof kGlyphs / sizeof kGlyphs[0] == 48);
+static_assert(kBlankGlyph.character == ' ', "kBlankGlyph does not refer to the blank");
+
+// Whether every glyph has one to four stroke lists and fills exactly the first listCount places
+// of lists. A count too small would drop strokes, one too large would reach a null pointer.
+constexpr bool ListCountsMatch() {
+  for (const Glyph &glyph : kGlyphs) {
+    if (glyph.listCount < 1 || glyph.listCount > 4)
+      return false;
+    for (int i = 0; i < 4; ++i)
+      if ((glyph.lists[i] != nullptr) != (i < glyph.listCount))
+        return false;
+  }
+  return true;
+}
+static_assert(ListCountsMatch(), "a glyph's listCount does not match its stroke lists");
 
 // Upper case as a German locale has it in code page 1252: a to z and the
 // umlauts ä, ö, ü (the other accented letters have no glyph either way).
-unsigned char UpperCase(unsigned char c) {
+constexpr unsigned char UpperCase(unsigned char c) {
   // Subtracting 0x20 maps both ranges: 'a' (0x61) becomes 'A' (0x41), and ä (0xE4) becomes 0xC4,
   // the byte of the Ä entry. Every other byte, including other accented lower-case letters, comes
   // back unchanged.
@@ -209,6 +224,20 @@
     return static_cast<unsigned char>(c - 0x20);
   return c;
 }
+
+// Whether FindGlyph can return every entry. It folds the byte first and takes the first match, so
+// an entry under a lower-case letter or under the character of an earlier entry is never found.
+constexpr bool EveryGlyphIsReachable() {
+  for (const Glyph &glyph : kGlyphs) {
+    if (UpperCase(glyph.character) != glyph.character)
+      return false;
+    for (const Glyph *earlier = kGlyphs; earlier != &glyph; ++earlier)
+      if (earlier->character == glyph.character)
+        return false;
+  }
+  return true;
+}
+static_assert(EveryGlyphIsReachable(), "a glyph's character is lower case or occurs twice");
 } // namespace
 
 // Linear search over the 48 entries in table order, where the first match wins. For example, 'q'
